The login dialog tests always open on the remembered shared server, which is running, so the host field goes untested as something a user types into. Cover two cases. In the first, the remembered host no longer answers: the dialog has to show that, refuse the login, and let the user in once a working host is typed. In the second, the user types a different server: the dialog has to list that server's databases, log in to the chosen one, and open on the same server and database next time. Users who move between servers depend on this.

The starting point is the comment on SetUp: it remembers the shared server as the host before each test, so that no script has to type one. That is convenient, but it also means the dialog always opens on a server that is up and already known. The host is an input of the login just as the name and the password are, and the fixture takes it out of the user's hands before the script begins.

Two things can go wrong there unnoticed. A dialog that opens on a server that has gone must say so and must still let the user go somewhere else. And a dialog in which the user replaces the host must stop working with the old server: its database list, its connection and what it stores must all follow the new text. A suite that stays on a single live host cannot tell a dialog that does this from one that ignores the host field.

What the dialog writes about the host has a similar weakness. SetUp stores the shared server as the last host, so a check afterwards that the shared server is the remembered one would hold even if the dialog wrote nothing. To pin the dialog's own writing, the login has to end on a host other than the one that was stored when the dialog opened. Both new cases are arranged that way.

For the silent host I need an address where nothing listens. A fixed low port would probably do on most machines, but that is an assumption about the machine. Starting a TestServer, noting its address and stopping it gives a port that was free a moment ago and that has no listener now. I take the address before calling stop(), so the test does not depend on whether port() keeps its value after the server has ended.

That test then calls rememberHost() with the silent address, which makes it the host the dialog opens on. The script expects four things before it types anything: the host text is the silent address, the connection is not open, the OK button's gradient is off, and the host text is red. TfrmLogin documents the green button and the red host text as its way of telling whether the server answers, so these checks rest on its contract and not on a detail of the layout.

Next the script types a correct name and password while the host is still the silent one. The dialog has to stay visible and Profile().UserID has to stay negative, because the dialog closes with success only after a real login. I leave the number and the wording of the message boxes unchecked here. Whether a message appears when the dialog opens, when OK is pressed or both times is not what this case is about, and the answerer in checkLogin() closes any box that comes.

Then the script types the shared server's address and logs in again in the same dialog. user.logins must be 1, which shows that the recovery happens within one dialog and not by cancelling and reopening. Afterwards the remembered default host must be the shared server. That check means something now, because the stored value was the silent address when the dialog opened.

For the other server, the database list is the most telling sign. The header of TfrmLogin says the list is filled once per host text, so a new text has to bring a new list. I give the second server one extra database called Other, while the shared one has Gone. Both lists then have three entries. If the second server had fewer, a count alone might hide how the list came about; with equal lengths, only the names can make the comparison pass.

Take the shared server on port 40001 and the second on port 40002. Today a script only opens the list on 127.0.0.1:40001 and reads Default database, Test database, Gone. With the new case the same list is opened once there and must contain Gone; then 127.0.0.1:40002 is typed, and the list must read Default database, Test database, Other. A dialog that kept the first list would still offer Gone and fail on the last name.

The script goes on to choose Other and log the viewer in. After that, connection().Port() must be 40002 and connection().DBID() must be the id that addDatabase() answered, so the test does not write down a number of its own for it. The settings must name the second server as the default host and Other as the database, and the shared server must still be among the remembered hosts, since visiting another server is no reason to forget the first.

The stored values are only half of the promise, so I open the dialog once more after closing the connection. It has to show the second server's address and Other without any typing. I close the connection again at the end, because the second server is a local object and stops when the test body ends. The client should not still be holding a connection to it at that moment.

Reading the entries of a combo box is already written out twice, once for the offered users and once for the databases, and the new case would add two more copies of the latter. I put the loop into one helper and the open, close and read sequence of the database list into a second. The remark that opening the list is what fetches the names moves to that second helper, because it explains why the popup is opened at all. The expectations of the two existing tests stay exactly as they are.

Typing a host gets a helper too. It selects the old text and types over it instead of clearing the field first. A blank host has a meaning of its own, as the dialog replaces it with a server found on this computer or with localhost, and I do not want that rule to come into play halfway through. Real key clicks also make the field report its changes as it does for a user, which a direct call that sets the text might not do in every respect.

The price is one additional server process in each of the two tests, and I accept it because neither case can be shown with the shared server alone. Stopping and restarting the shared one would be cheaper, but it would put every later test at risk if the case failed in the middle. The second servers have their own homes, and both new tests log in as the viewer without changing an account, so nothing carries over to the tests after them. The comment on SetUp has to change as well, because some scripts do type a host now.

@@ -1,6 +1,7 @@
 // Logging in through the login dialog on a real server, as a user would:
 // wrong and right passwords, the databases the server lists before the login,
-// a database that is gone, the certificate of a server met for the first time,
+// a database that is gone, a host that does not answer, another server typed in,
+// the certificate of a server met for the first time,
 // and what the dialog remembers.
 
 #include "shell/tests/ShellFixture.h"
@@ -41,7 +42,8 @@
         ASSERT_TRUE(QFile::remove(server->userDbPath(QStringLiteral("gone.gdb"))));
     }
 
-    // Remembers the shared server as the host before each test, so no script has to type one.
+    // Remembers the shared server as the host before each test, so a script types a host only where
+    // the test is about the host.
     void SetUp() override
     {
         WithSharedTestServer<ShellRuntime>::SetUp();
@@ -63,6 +65,31 @@
     {
         QFile file(userSettingsFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The entries of a list from the top down, as the user reads them.
+    static QStringList entriesOf(const QComboBox &list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries.append(list.itemText(i));
+        return entries;
+    }
+
+    // Opening the list is what fetches the names from the server. They stay in the box after it
+    // closes, so a script can go on to choose one of them.
+    static QStringList databasesOf(TfrmLogin &login)
+    {
+        login.cbDB->showPopup();
+        login.cbDB->hidePopup();
+        return entriesOf(*login.cbDB);
+    }
+
+    // Types over the old host instead of clearing it first: a blank host has a meaning of its own.
+    static void typeHost(TfrmLogin &login, const QString &host)
+    {
+        login.edHost->lineEdit()->selectAll();
+        QTest::keyClicks(login.edHost->lineEdit(), host);
     }
 
     // Keeps the scripts and also the record: the texts of the message boxes and the number of
@@ -134,9 +161,7 @@
         EXPECT_EQ(login.edUser->currentText(), TestServer::AdminLogin);
         EXPECT_TRUE(login.edPass->text().isEmpty());
         EXPECT_EQ(login.focusWidget(), login.edPass) << "the password is what is left to type";
-        QStringList offered;
-        for (int i = 0; i < login.edUser->count(); ++i)
-            offered.append(login.edUser->itemText(i));
+        const QStringList offered = entriesOf(*login.edUser);
         // The last user comes first: the viewer logged in before the administrator, so the list
         // reads administrator, viewer.
         EXPECT_EQ(offered, (QStringList{TestServer::AdminLogin, TestServer::ViewerLogin}));
@@ -181,13 +206,7 @@
 {
     user.atLogin = [this](TfrmLogin &login) {
         login.btnParamsClick();
-        // Opening the list is what fetches the names from the server. They stay in the box after
-        // it closes, so they can be counted and chosen below.
-        login.cbDB->showPopup();
-        login.cbDB->hidePopup();
-        QStringList listed;
-        for (int i = 0; i < login.cbDB->count(); ++i)
-            listed.append(login.cbDB->itemText(i));
+        const QStringList listed = databasesOf(login);
         EXPECT_EQ(listed, (QStringList{QStringLiteral("Default database"), QStringLiteral("Test database"),
                                        QStringLiteral("Gone")}));
         login.cbDB->setCurrentIndex(login.cbDB->findText(QStringLiteral("Gone")));
@@ -228,6 +247,69 @@
         QTest::mouseClick(login.btnCancel, Qt::LeftButton);
     };
     EXPECT_FALSE(checkLogin());
+}
+
+TEST_F(LoginDialog, AHostThatDoesNotAnswerKeepsItOpenUntilAnotherIsTyped)
+{
+    // The port of a server that has just ended, so nothing listens there.
+    TestServer stopped;
+    stopped.start();
+    const QString silentHost = hostOf(stopped);
+    stopped.stop();
+    rememberHost(silentHost);
+    user.atLogin = [&](TfrmLogin &login) {
+        EXPECT_EQ(login.edHost->currentText(), silentHost);
+        EXPECT_FALSE(connection().Connected());
+        EXPECT_FALSE(login.btnOK->Gradient()->Enabled());
+        EXPECT_EQ(login.edHost->palette().color(QPalette::Text), QColor(Qt::red));
+        // The name and password are right, so only the host stands in the way.
+        PlayedUser::typeLogin(login, TestServer::ViewerLogin, TestServer::ViewerPassword);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_LT(Profile().UserID, 0);
+        typeHost(login, hostOf(*server));
+        PlayedUser::typeLogin(login, TestServer::ViewerLogin, TestServer::ViewerPassword);
+        EXPECT_FALSE(login.isVisible());
+    };
+    ASSERT_TRUE(checkLogin());
+    EXPECT_EQ(user.logins, 1) << "the host is corrected in the same dialog";
+    EXPECT_EQ(Profile().UserID, TestServer::ViewerId);
+    EXPECT_EQ(RememberedLogin::read().defaultHost, hostOf(*server));
+}
+
+TEST_F(LoginDialog, AnotherServerTypedInListsItsOwnDatabasesAndIsRemembered)
+{
+    // It has as many databases as the shared server, so only their names tell the lists apart.
+    TestServer second;
+    const int otherId = second.addDatabase(QStringLiteral("other.gdb"), QStringLiteral("Other"));
+    second.start();
+    user.atLogin = [&](TfrmLogin &login) {
+        login.btnParamsClick();
+        EXPECT_TRUE(databasesOf(login).contains(QStringLiteral("Gone")));
+        typeHost(login, hostOf(second));
+        EXPECT_EQ(databasesOf(login), (QStringList{QStringLiteral("Default database"),
+                                                   QStringLiteral("Test database"), QStringLiteral("Other")}));
+        login.cbDB->setCurrentIndex(login.cbDB->findText(QStringLiteral("Other")));
+        PlayedUser::typeLogin(login, TestServer::ViewerLogin, TestServer::ViewerPassword);
+        EXPECT_FALSE(login.isVisible());
+    };
+    ASSERT_TRUE(checkLogin());
+    EXPECT_EQ(connection().Port(), second.port());
+    EXPECT_EQ(connection().DBID(), otherId);
+    const RememberedLogin remembered = RememberedLogin::read();
+    EXPECT_EQ(remembered.defaultHost, hostOf(second));
+    EXPECT_TRUE(remembered.hosts.contains(hostOf(*server))) << "the first server is not forgotten";
+    EXPECT_EQ(remembered.dbid, otherId);
+    EXPECT_EQ(remembered.dbName, u"Other");
+
+    connection().setConnected(false);
+    user.atLogin = [&](TfrmLogin &login) {
+        EXPECT_EQ(login.edHost->currentText(), hostOf(second));
+        EXPECT_EQ(login.cbDB->currentText(), u"Other");
+        QTest::mouseClick(login.btnCancel, Qt::LeftButton);
+    };
+    EXPECT_FALSE(checkLogin());
+    // The second server ends with this test, so the client leaves it first.
+    connection().setConnected(false);
 }
 
 TEST_F(LoginDialog, AnAccountWithoutAPasswordChoosesOneAndLogsInWithIt)
